The watched-race test follows a single path: start, finish, podium, script stop. The game can also release a race at shutdown, without hand-over or notification, and no case pins that down. Cover a release before the first frame, on the road, and after the server has ended. In each case no client or server may remain, and the number of stop notices must be right. The construction log should also be checked without a finished race. A "Stop" script call that never ran must not pass as a stopped client, and a missing stage must end the test at once.

The present test drives one long story. It plays the season to a race day, lets the script start the race, runs frames until the server is gone, shows the podium, stops the client and reads the log. Everything it knows about a race ending comes from that one order of events.

The game object has another way to end a race. `m_fn_vReleaseRace` is documented as releasing the race objects without hand-over or notification, before the services they use go at shutdown. That is a contract of its own, and it differs from the normal end in one countable respect: the normal end calls the hook traced as "script NotifyRaceStop()" exactly once, and a release must not call it.

Three moments matter for a release. Before the first frame, client and server exist but nothing has been simulated. On the road, both are in the middle of their work. After the server's end, only the client is left and the one notice has already gone out. I want a case for each, because the progress of the race, the set of objects to release or the expected count differs between them.

To write those cases I need the start of the race as a reusable step. Today it is the first half of the test body, up to the check that the race speed is 10. I turn that half into a fixture member, `StartRace`, defined where the code already stands, and let the original test begin after it. Its existing checks then guard every case, and the season set-up is not copied. A second copy of the set-up in each new test would be simpler to type, but the copies would drift apart.

Sharing the start exposes a weakness that is already there. `fn_vSqueezeCurrentStage` uses `ASSERT_NE` on the stage, and a fatal assertion returns from that helper only. With a null stage, the present test records the failure and then goes on to run "Start" on a stage that does not exist. With the call inside `ASSERT_NO_FATAL_FAILURE`, `StartRace` returns at that point, and because each test wraps `StartRace` in the same macro, the test ends there too.

The check on "Stop" is weaker than it looks. The script returns `IRC_IsClientRunning()`, and the test expects 0. `Script` reads its answer from a freshly constructed `Net_CArgument` and ignores what `m_fn_iCallFunction` returns, so a call that never reaches the script probably answers 0 as well. The expected value and the probable failure value are the same number.

I let the script add 100 to the answer. For a stopped client, the present script gives 0 and the new one gives 100. If the function were misspelled, the present check would probably still see 0 and pass, while the new one would compare that 0 with 100 and fail. If the client were still running, the answer would be 101. I prefer this to asserting on the return value of `m_fn_iCallFunction`, because the meaning of that value still has to be checked.

The same question is useful without a stop, so a small "Running" script function answers it alone. `StartRace` asks it before the race begins and expects 100, together with a null race client. That way the client found after "Start" is known to come from the script. After a race, the same answer belongs to a common check that also wants a null client, a null server and a null `g_poInRaceClient`, which is declared as null when no client race is watched.

The frame loop becomes `RunFrames`, with its limit as a parameter and the number of frames as its result. With a limit of 20000 it does what the loop does today: each frame stands for 0.1 seconds, and it stops as soon as the server is gone. For the release on the road I call it with 20. The existing check demands more than 20 frames for a whole race, so a limit of 20 must return 20 with the server still in place. The case asserts both before it releases anything, otherwise it could quietly test the finished race instead.

The counts then follow. A release before the first frame and one after 20 frames must each leave 0 stop notices in the trace. A release after the server's end must leave 1, because the server has already sent its notice and the release must not send another. The trace is emptied just before the race starts, so those numbers belong to the race alone.

The log check can be split in the same spirit. Its first eleven lines, from "[client] creating inrace client..." to "[client] inrace client created!", describe the construction, and the last four belong to what follows. At present the construction order can only be judged after a complete race. With the eleven lines as their own list, the case that releases before the first frame can check them too, so a construction fault shows up without a finish or a podium.

The ordered search has to keep its exact behaviour. Each search starts after the previous match, and a missing line leaves the position alone so that later lines are still checked. The helper therefore returns its position, and the full test continues from there with the remaining four lines. This matters for "HidePodium", which occurs in both lists: the second one must still follow "[game] stop running client" and not be satisfied by the one from the construction.

Reading the log closes it and reopens logging under another name, so it can only be done once per test. I keep that sequence together in one fixture member and say so in its comment. The full test still searches the text for the unfreed-block message, and it still checks that the spline is gone after the script's stop.

I leave the spline out of the common check. Whether a release deletes it at once still has to be checked, and the documented promise speaks of the race objects. What the tests should pin down is narrower and firm: after a release at any of the three moments there is no client and no server, the scripts get the answer for no client, and the notice count is 0, 0 and 1.

@@ -1,8 +1,9 @@
 // A watched race of the sample world driven by scripts as the game drives one: action 25 and
 // "IRC_RunInRaceClient", the race speed raised by "SetRaceSpeed", the server's end, the podium
 // through the scripts and "IRC_StopInRaceClient"; the client's construction log in order, and
-// nothing of the race left afterwards. Headless and undrawn: the game world has no scene, so no
-// 3D stage is built.
+// nothing of the race left afterwards. The same race is also released as at shutdown, before its
+// first frame, on the road and after the server's end. Headless and undrawn: the game world has
+// no scene, so no 3D stage is built.
 #include "app/InRaceClientOwner.h"
 #include "app/tests/GameObjectFixture.h"
 #include "basic/RegSignal.h"
@@ -28,7 +29,8 @@
 {
 // Start packs two answers into one number: a running client with 150 cyclists returns 1 * 1000 +
 // 150 = 1150. Podium takes its first argument as an index and turns it into an ID, while the other
-// two are already IDs and are passed on unchanged.
+// two are already IDs and are passed on unchanged. Running and Stop answer 100 without a client
+// and 101 with one, so that an answer of 0 can only come from a call that did not run.
 const char *const s_szScript = R"(
 extern func i32x GameManager_DoAction(..);
 extern func i32x IRC_RunInRaceClient(..);
@@ -55,7 +57,10 @@
 }
 export func i32x Stop() {
     IRC_StopInRaceClient();
-    return IRC_IsClientRunning();
+    return 100 + IRC_IsClientRunning();
+}
+export func i32x Running() {
+    return 100 + IRC_IsClientRunning();
 }
 )";
 
@@ -69,11 +74,41 @@
     return oText.str();
 }
 
+// What the log holds of the client's construction, in this order.
+const std::vector<const char *> s_vecConstructionLines = {
+    "[client] creating inrace client...",
+    "switching mode from InRaceClient_eMode_Waiting to InRaceClient_eMode_Stopped",
+    "[client] cyclists init...",
+    "[client] cyclists init ok!",
+    "[client] init anim manager...",
+    "[client] init anim manager ok!",
+    "[client] inrace world created!",
+    "m_fn_vInitPackets",
+    "[client] packets created!",
+    "HidePodium",
+    "[client] inrace client created!"};
+
+// Every search starts after the previous match, so the lines must appear in the given order.
+// Returns the position after the last match, from which a further list can go on.
+size_t fn_uiExpectLinesInOrder(const std::string &_roLog, const std::vector<const char *> &_rvecLines, size_t _uiFrom)
+{
+    for (const char *szLine : _rvecLines)
+    {
+        const size_t uiAt = _roLog.find(szLine, _uiFrom);
+        EXPECT_NE(uiAt, std::string::npos) << szLine;
+        // A missing line leaves the search position where it was, so the lines after it are still
+        // checked.
+        if (uiAt != std::string::npos)
+            _uiFrom = uiAt + strlen(szLine);
+    }
+    return _uiFrom;
+}
+
 // The current stage on a flat straight road of _fLength metres, its sprints keeping their share.
 void fn_vSqueezeCurrentStage(f32x _fLength)
 {
     StageData *poStage = fn_poGetStageData(nullptr);
-    // A fatal assertion returns from this helper only; the calling test goes on after it.
+    // A fatal assertion returns from this helper only; the caller has to check for it.
     ASSERT_NE(poStage, nullptr);
     // The old length has to be read before the spline is replaced, as the sprints' shares are
     // worked out from it.
@@ -169,6 +204,45 @@
         m_oParser.m_fn_iCallFunction(_szName, ui32x(_vecArgs.size()), _vecArgs.data(), &oResult);
         return oResult.Get_i32Value();
     }
+    // From the season's start to a race that the script has just started.
+    void StartRace();
+    // Runs frames until the server is gone or the limit is reached, and returns their number.
+    // Each frame stands for 0.1 seconds.
+    i32x RunFrames(i32x _iLimit)
+    {
+        i32x iFrames = 0;
+        for (; iFrames < _iLimit && m_poGame->m_fn_poGetRaceServer(); ++iFrames)
+        {
+            RegSignal_PhysicTick()->Fire1(0.1f);
+            RegSignal_PreRenderTick()->Fire1(0.1f);
+            m_poGame->m_fn_iLoopTimer();
+        }
+        return iFrames;
+    }
+    // The stop notices since the trace was last taken.
+    i32x CountStopNotices()
+    {
+        const std::vector<std::string> oTrace = m_fn_oTakeTrace();
+        return i32x(std::count(oTrace.begin(), oTrace.end(), "script NotifyRaceStop()"));
+    }
+    // Neither the game object, the global pointer nor the scripts know a race any more.
+    void ExpectNoRace()
+    {
+        EXPECT_EQ(m_poGame->m_fn_poGetRaceClient(), nullptr);
+        EXPECT_EQ(m_poGame->m_fn_poGetRaceServer(), nullptr);
+        EXPECT_EQ(g_poInRaceClient, nullptr);
+        EXPECT_EQ(Script("Running"), 100);
+    }
+    // The log is closed before it is read, so that all its text is in the file. Logging then goes
+    // on under another name for the rest of the test and the teardown, so a test calls this once.
+    std::string TakeLog()
+    {
+        Log::m_fn_vClose();
+        const std::string oLog = fn_oReadFile(m_oFolder.m_fn_oPath("test.log"));
+        Log::m_fn_vResetPartCounter();
+        Log::m_fn_vOpen(m_oFolder.m_fn_oPath("test_after").c_str(), 0, 1);
+        return oLog;
+    }
 };
 
 Net_CArgument I(i32x _iValue)
@@ -180,9 +254,9 @@
 } // namespace
 
 // Plays the season up to a race day, enters state 28, shortens the stage and lets the script start
-// the race. The loop then runs frames until the server is gone, after which the podium and the
-// stop are called on the client that remains.
-TEST_F(App_CWatchedRaceTest, ScriptsRunARaceFromActionTwentyFiveToThePodiumAndTheClientStop)
+// the race. A fatal assertion returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void App_CWatchedRaceTest::StartRace()
 {
     // A Season of the sample world on its first race day, in state 28.
     DBS_CAccessor(g_poServerDatabase, 0x3601).iSet(EROW_Index, 0, GM2_MODE_Season);
@@ -203,7 +277,10 @@
     m_poGame->DoAction(28);
     ASSERT_EQ(m_poGame->m_fn_iGetState(), 28);
     // The stage must be shortened before the script starts the race on it.
-    fn_vSqueezeCurrentStage(600.0f);
+    ASSERT_NO_FATAL_FAILURE(fn_vSqueezeCurrentStage(600.0f));
+    // No client exists yet, so the one found below comes from the script.
+    ASSERT_EQ(m_poGame->m_fn_poGetRaceClient(), nullptr);
+    EXPECT_EQ(Script("Running"), 100);
     // Drops the hooks called so far, so the stop notice counted later can only come from the race
     // itself.
     m_fn_oTakeTrace();
@@ -216,22 +293,23 @@
     EXPECT_GT(iStarted % 1000, 0);
     ASSERT_NE(m_poGame->m_fn_poGetRaceServer(), nullptr);
     EXPECT_FLOAT_EQ(m_poGame->m_fn_poGetRaceServer()->m_fn_fGetRaceSpeed(), 10.0f);
+    EXPECT_EQ(g_poInRaceClient, m_poGame->m_fn_poGetRaceClient());
+}
+
+// Frames run until the server is gone, after which the podium and the stop are called on the
+// client that remains.
+TEST_F(App_CWatchedRaceTest, ScriptsRunARaceFromActionTwentyFiveToThePodiumAndTheClientStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
 
     // The frames of the game until the server stops and hands over.
     IRC2_CAbstractRace *poClient = m_poGame->m_fn_poGetRaceClient();
-    i32x iFrames = 0;
-    // Each round stands for 0.1 seconds, so the limit allows 2000 seconds of race time. Reaching
-    // it leaves the server in place and fails the check after the loop.
-    for (; iFrames < 20000 && m_poGame->m_fn_poGetRaceServer(); ++iFrames)
-    {
-        RegSignal_PhysicTick()->Fire1(0.1f);
-        RegSignal_PreRenderTick()->Fire1(0.1f);
-        m_poGame->m_fn_iLoopTimer();
-    }
+    // The limit allows 2000 seconds of race time. Reaching it leaves the server in place and fails
+    // the next check.
+    const i32x iFrames = RunFrames(20000);
     EXPECT_EQ(m_poGame->m_fn_poGetRaceServer(), nullptr);
     EXPECT_GT(iFrames, 20);
-    std::vector<std::string> oTrace = m_fn_oTakeTrace();
-    EXPECT_EQ(std::count(oTrace.begin(), oTrace.end(), "script NotifyRaceStop()"), 1);
+    EXPECT_EQ(CountStopNotices(), 1);
 
     // The podium through the scripts: the stage winner and the jersey holders.
     const i32x iWinner = poClient->m_fn_iGetWinningCyclist();
@@ -241,34 +319,52 @@
     // Without the built stage there is no podium scene: the view keeps the race.
     EXPECT_FALSE(poClient->m_fn_bIsPodiumShown());
 
-    EXPECT_EQ(Script("Stop"), 0);
-    EXPECT_EQ(m_poGame->m_fn_poGetRaceClient(), nullptr);
+    EXPECT_EQ(Script("Stop"), 100);
+    ExpectNoRace();
     EXPECT_EQ(m_poGame->m_fn_poGetSpline(), nullptr);
 
-    // The log is closed before it is read, so that all its text is in the file. Logging then goes
-    // on under another name for the rest of the test and the teardown.
-    Log::m_fn_vClose();
-    const std::string oLog = fn_oReadFile(m_oFolder.m_fn_oPath("test.log"));
-    Log::m_fn_vResetPartCounter();
-    Log::m_fn_vOpen(m_oFolder.m_fn_oPath("test_after").c_str(), 0, 1);
-    // The client's construction in full order.
-    size_t uiFrom = 0;
-    // Every search starts after the previous match, so the lines must appear in this order. The
-    // second "HidePodium" therefore counts only if it follows the stop of the client, not the one
-    // written during construction.
-    for (const char *szLine : {"[client] creating inrace client...", "switching mode from InRaceClient_eMode_Waiting to InRaceClient_eMode_Stopped",
-                               "[client] cyclists init...", "[client] cyclists init ok!", "[client] init anim manager...",
-                               "[client] init anim manager ok!", "[client] inrace world created!", "m_fn_vInitPackets",
-                               "[client] packets created!", "HidePodium", "[client] inrace client created!", "UseNormalizationCubeMap 0",
-                               "ShowPodium", "[game] stop running client", "HidePodium"})
-    {
-        const size_t uiAt = oLog.find(szLine, uiFrom);
-        EXPECT_NE(uiAt, std::string::npos) << szLine;
-        // A missing line leaves the search position where it was, so the lines after it are still
-        // checked.
-        if (uiAt != std::string::npos)
-            uiFrom = uiAt + strlen(szLine);
-    }
+    // The client's construction in full order, then the podium and the stop. The second
+    // "HidePodium" counts only if it follows the stop of the client, not the one written during
+    // construction.
+    const std::string oLog = TakeLog();
+    const size_t uiBuilt = fn_uiExpectLinesInOrder(oLog, s_vecConstructionLines, 0);
+    fn_uiExpectLinesInOrder(oLog, {"UseNormalizationCubeMap 0", "ShowPodium", "[game] stop running client", "HidePodium"}, uiBuilt);
     // Everything the race took from its block went back.
     EXPECT_EQ(oLog.find("You forgot a free in block InRace Client Block"), std::string::npos);
 }
+
+// The game ends between the start and the first frame. The construction log is complete without a
+// single frame of the race.
+TEST_F(App_CWatchedRaceTest, ARaceReleasedBeforeItsFirstFrameWasBuiltInFullAndSendsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    m_poGame->m_fn_vReleaseRace();
+    ExpectNoRace();
+    EXPECT_EQ(CountStopNotices(), 0);
+    fn_uiExpectLinesInOrder(TakeLog(), s_vecConstructionLines, 0);
+}
+
+// The game ends while client and server are both at work.
+TEST_F(App_CWatchedRaceTest, ARaceReleasedOnTheRoadSendsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    // The whole race takes more than 20 frames, so the server is still there after 20.
+    EXPECT_EQ(RunFrames(20), 20);
+    ASSERT_NE(m_poGame->m_fn_poGetRaceServer(), nullptr);
+    m_poGame->m_fn_vReleaseRace();
+    ExpectNoRace();
+    EXPECT_EQ(CountStopNotices(), 0);
+}
+
+// The game ends after the finish, before any script has stopped the client: the server has sent
+// its notice and the release sends no second one.
+TEST_F(App_CWatchedRaceTest, AClientReleasedAfterTheServersEndSendsNoSecondNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    RunFrames(20000);
+    ASSERT_EQ(m_poGame->m_fn_poGetRaceServer(), nullptr);
+    ASSERT_NE(m_poGame->m_fn_poGetRaceClient(), nullptr);
+    m_poGame->m_fn_vReleaseRace();
+    ExpectNoRace();
+    EXPECT_EQ(CountStopNotices(), 1);
+}
